Reading a request in the registration host costs a separate system call for the fixed record, the path and, for a capture, the scratch key, even when all of these bytes are already waiting in the pipe. A host is started for every registration, so this cost recurs each time. A request of ordinary length that has fully arrived should take one read, with the protocol and the handling of failed reads unchanged.

ReadExact passes the size its caller wants straight to ReadFile and loops only when fewer bytes come back. It cannot pick up bytes that belong to the next part of the request, even if they are already in the pipe. The protocol defines a request as a Request record of four 32-bit fields, followed by the path and, for Capture, the scratch key's path. Each part is probably fetched by its own ReadExact call, so a Register or Unregister request costs at least two ReadFile calls and a Capture request at least three. The cost is small, but it falls on every host, because each host answers one request.

I want ReadExact to read ahead into a small static buffer and serve later calls from it. Reading ahead is safe here because the protocol gives a host exactly one request, so any extra bytes belong to that request. Keeping the buffer inside ReadExact leaves its signature and the request's validation alone. Reading the whole request at once at the call site would mix parsing of a variable-length message with the checks on its lengths. Sending the parts differently would not help, since the current function still asks for one part at a time.

A buffer of 1024 bytes is enough for ordinary requests. The record takes 16 bytes and the longest permitted scratch path, 200 UTF-16 units, takes 400, which leaves room for a path of 304 units. Longer paths must not be fetched in many small pieces, so when the buffer is empty and at least 1024 bytes are still wanted, ReadFile writes directly into the caller's memory. This also avoids a pointless copy.

Take a Register request for `C:\a\b.dll`, which is 10 units: 16 bytes of record and 20 of path. With all 36 bytes waiting, the present code needs two ReadFile calls, and the new code needs one. A Capture request with the same path and a 40-unit scratch path is 116 bytes, and goes from three calls to one. For a Register path of 2000 units, the first read brings the record and 1008 bytes of the path, and the remaining 2992 bytes are read directly. That is two calls, as today.

ReadFile on a pipe may return less than was asked for, so the loop still has to continue until the caller's size is met. If the sender writes the parts separately, the result is still correct, but the saving may shrink; how the program writes them still has to be checked. A failed read or a read of zero bytes still makes ReadExact return false, and bytes already buffered are used before the pipe is read again. A test should send a request whole, split inside the record and split inside the path, use a path longer than the buffer followed by a scratch path, and close the pipe halfway through a part. The copy needs `<cstring>` for std::memcpy, which is C library only and fits a host that avoids the C++ library.

@@ -17,6 +17,7 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -110,14 +111,39 @@
     return count;
 }
 
+// Room for the record, the longest scratch key and a path of usual length.
+constexpr DWORD kReadAheadBytes = 1024;
+
+// Reads ahead, so that a request that has arrived whole takes one call to the
+// system and not one for each of its parts. The bytes read ahead belong to
+// the request in hand: a host is sent only one.
 bool ReadExact(HANDLE in, void* buffer, DWORD size) {
+    static char ahead[kReadAheadBytes];
+    static DWORD used = 0;
+    static DWORD held = 0;
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        DWORD got = 0;
-        if (!::ReadFile(in, at, size, &got, nullptr) || got == 0)
-            return false;
-        at += got;
-        size -= got;
+        if (used == held) {
+            // A long rest goes straight to its place, in as few calls as it can.
+            const bool direct = size >= kReadAheadBytes;
+            DWORD got = 0;
+            if (!::ReadFile(in, direct ? at : ahead, direct ? size : kReadAheadBytes, &got,
+                            nullptr) ||
+                got == 0)
+                return false;
+            if (direct) {
+                at += got;
+                size -= got;
+                continue;
+            }
+            used = 0;
+            held = got;
+        }
+        const DWORD part = held - used < size ? held - used : size;
+        std::memcpy(at, ahead + used, part);
+        used += part;
+        at += part;
+        size -= part;
     }
     return true;
 }
